Opening a table reads the trailer, the file info and the data index separately, each with its own seek and read, although a table file stores them next to each other at its end. This adds up for programs that open many small tables, such as a merged view over shards.

A full open should need one read when these parts lie within the last 64 KiB of the file, and no more successful reads than today otherwise. Queries that want only the entry count or a metadata value must not read more than now. Results, failure statuses and log lines stay as they are.

ReadFileInfo loads a table in three stages, and each stage goes to the file for itself. LoadTrailer seeks to 60 bytes before the end and reads them. LoadInfo calls ReadRange for the file info, and LoadIndex calls ReadRange again for the data index. A full open therefore costs three reads, each preceded by a seek.

These three parts are neighbours. The file info runs up to the data index, and the index runs up to the trailer or to a positive meta-index offset. For a small table, one read of the file's end would deliver everything the open needs. Three reads are cheap for a single table, but a merged view probably opens every shard this way, so the cost grows with the number of shards.

The difficulty is that the offsets stand in the trailer, so the range to read is unknown before the trailer has been read. I can either read the trailer first and then fetch info and index together, or read a fixed amount of the end and hope that it covers all three. The first choice always needs two reads. The second needs one in the common small case, so I take it and treat the bytes as a guess that may turn out to be too short.

I choose 64 KiB for the guess. An index entry holds an 8-byte offset, a 4-byte size, a length and the first key, so 1,000 blocks with 32-byte keys take about 45 KB. A much larger amount would mostly read data block bytes that an open has no use for. A file shorter than 64 KiB is simply read whole.

The held bytes go into a small local class, FileTail, which knows where they start in the file. Its Get copies a range when the whole range is held and otherwise calls ReadRange exactly as the stages do today. That keeps LoadInfo and LoadIndex almost untouched: they still ask the trailer for a checked range, still test for a negative length first, and still write the same log lines. They just ask the tail for the bytes instead of asking the file.

Take a file of 20,000 bytes with the file info at 18,000 and the data index at 18,500. Today the code reads 60 bytes at 19,940, then 500 bytes at 18,000, then 1,440 bytes at 18,500. With the tail, the length is the smaller of 20,000 and 65,536, so a single read of 20,000 bytes starts at 0. The trailer is the last 60 of those bytes, and the other two ranges are copied from positions 18,000 and 18,500.

Now take a file of 10,000,000 bytes whose file info starts at 9,800,000 and whose index starts at 9,950,000. The tail starts at 9,934,464. The info begins before that, so its 150,000 bytes are read separately, as now. The index is 49,940 bytes long and is copied from position 15,536 of the tail. That makes two reads instead of three. If the index also began before the tail, there would be three reads, as today, and the extra cost would be the part of the 64 KiB that goes unused.

I considered extending the tail backwards when the info starts earlier, which would limit every open to two reads. It would also put a large file info and a large index into one buffer next to the copies being parsed. For big tables the number of reads matters less than the memory, so ranges that are not fully held are read separately.

The guess must not make an open fail that succeeds today. The last 64 KiB can include data block bytes, and a read error there says nothing about the trailer or the index. So ReadAhead reports nothing: if the seek or the read fails, or fewer bytes than asked for arrive, the tail stays empty. LoadTrailer then takes the present path, with its seek from the end, its two log lines and its statuses. In that case the failed attempt is one additional read, which I accept because it happens only after an error.

Very short files need the same care. For a file of 40 bytes the computed length is 40, which is below the 60 bytes of the trailer, so ReadAhead returns without reading. LoadTrailer then seeks and reads as before, and the caller gets the status that it gets now. FileSize gives -1 when the size cannot be found, and -1 takes the same way out.

The file size needs attention too. Today it is the position after the trailer has been read, which is the end of the file. The tail derives it in the same manner, from Position after its own read, and sets its start to that position minus the length. If the file grows between the size query and the read, the start still matches the bytes that were actually read. *file_size is still assigned only after the trailer has parsed.

Reading ahead is right only when the data index is wanted as well. The static GetEntryCount passes neither info nor index, and the static GetMetaData passes no index; the shard tool uses both to look at a path without opening the table. They should not pull 64 KiB for a 60-byte answer. So ReadFileInfo fills the tail only when both info and index are given. An index passed with a null info is not loaded today, and it does not trigger the larger read either.

The parsing calls stay as they are. FileTrailer and DataIndex take a std::string in FromString, so Get copies into the string that each stage already has. Handing out views would save a copy of at most 64 KiB, but it would mean switching to Parse and losing the log line that FromString writes by itself. I do not think that trade is worth it here.

Tests should pin down the cases at the edge of the tail: a table smaller than 64 KiB, one whose file info starts before the tail while its index lies inside, and one whose index also starts before it. Each should give the same entry count, metadata and entries as before. Files of 0, 59 and 60 bytes and damage in each of the three parts should keep their statuses. A FileBase that counts its reads could confirm one read for the small table and a 60-byte read for the entry count. One that refuses long reads could confirm that the open falls back and still succeeds.

@@ -4,6 +4,7 @@
 
 #include "file/sstable/public/sstable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -299,23 +300,96 @@
   return file->Seek(0, FileBase::kSeekEnd).ok() ? file->Position() : -1;
 }
 
-// Reads and parses the trailer; *file_size receives the file's size.
-Status LoadTrailer(FileBase* file, FileTrailer* trailer, int64* file_size) {
+// How much of a file's end a full load reads at once, in the hope that it
+// covers the file info, the data index and the trailer. An index of 1,000
+// blocks with 32-byte first keys takes about 45 KB.
+const int64 kReadAheadBytes = 64 << 10;
+
+// The end of a table file, read once and kept while the parts stored there
+// are parsed. It may hold nothing; every part is then read from the file by
+// itself, as is a part that begins before the held bytes.
+class FileTail {
+ public:
+  explicit FileTail(FileBase* file) : file_(file), start_(0) {}
+
+  // Reads the last kReadAheadBytes of the file, or the whole of a shorter
+  // one. A failure leaves the tail empty and is not reported: the bytes may
+  // belong to data blocks, which loading does not need, so the separate
+  // reads that follow decide whether the file is readable.
+  void ReadAhead() {
+    const int64 length = std::min(FileSize(file_), kReadAheadBytes);
+    // Too short for a trailer, or of unknown size (-1).
+    if (length < FileTrailer::TrailerSize()) return;
+    if (!file_->Seek(-length, FileBase::kSeekEnd).ok()) return;
+    std::string bytes;
+    if (!file_->Read(length, &bytes).ok()) return;
+    if (static_cast<int64>(bytes.size()) != length) return;
+    // Taken from the position after the read, so that it fits the bytes even
+    // if the file has grown since its size was asked.
+    const int64 end = file_->Position();
+    if (end < length) return;
+    start_ = end - length;
+    bytes_.swap(bytes);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  // The file's size; meaningful when the tail is not empty.
+  int64 file_size() const {
+    return start_ + static_cast<int64>(bytes_.size());
+  }
+  // The last `length` bytes. REQUIRES: not empty, and `length` is at most
+  // the trailer's size.
+  std::string Last(size_t length) const {
+    return bytes_.substr(bytes_.size() - length);
+  }
+
+  // Stores the `length` bytes at `offset` (a range checked against the
+  // file's size) in *bytes: copied when all of them are held, otherwise read
+  // by ReadRange, to which `part` is passed on.
+  Status Get(const char* part, int64 offset, int64 length,
+             std::string* bytes) const {
+    if (empty() || offset < start_ || offset + length > file_size()) {
+      return ReadRange(file_, part, offset, length, bytes);
+    }
+    bytes->assign(bytes_, static_cast<size_t>(offset - start_),
+                  static_cast<size_t>(length));
+    return Status::OK();
+  }
+
+ private:
+  FileBase* const file_;
+  int64 start_;  // Offset in the file of the first held byte.
+  std::string bytes_;
+
+  DISALLOW_COPY_AND_ASSIGN(FileTail);
+};
+
+// Parses the trailer, taken from `tail` or, when that is empty, read from
+// `file`; *file_size receives the file's size.
+Status LoadTrailer(FileBase* file, const FileTail& tail, FileTrailer* trailer,
+                   int64* file_size) {
   // Kept in a signed int because it is negated for the seek from the end.
   const int size = FileTrailer::TrailerSize();
-  Status s = file->Seek(-size, FileBase::kSeekEnd);
-  if (!s.ok()) {
-    LOG(ERROR) << s.ToString();
-    return s;
-  }
   std::string bytes;
-  // A full read ends exactly at the end of the file, which is how the size is found below without
-  // another seek. With a 60-byte trailer in a 1000-byte file, the read starts at 940 and
-  // Position() then gives 1000.
-  s = file->Read(size, &bytes);
-  if (!s.ok() || static_cast<int>(bytes.size()) != size) {
-    LOG(ERROR) << "Read file trailer failed.";
-    return s.ok() ? FileTrailer::CheckFileSize(FileSize(file)) : s;
+  int64 end = 0;
+  if (!tail.empty()) {
+    bytes = tail.Last(size);
+    end = tail.file_size();
+  } else {
+    Status s = file->Seek(-size, FileBase::kSeekEnd);
+    if (!s.ok()) {
+      LOG(ERROR) << s.ToString();
+      return s;
+    }
+    // A full read ends exactly at the end of the file, which is how the size is found without
+    // another seek. With a 60-byte trailer in a 1000-byte file, the read starts at 940 and
+    // Position() then gives 1000.
+    s = file->Read(size, &bytes);
+    if (!s.ok() || static_cast<int>(bytes.size()) != size) {
+      LOG(ERROR) << "Read file trailer failed.";
+      return s.ok() ? FileTrailer::CheckFileSize(FileSize(file)) : s;
+    }
+    end = file->Position();
   }
   if (!trailer->FromString(bytes)) {
     LOG(ERROR) << "parse file trailer failed, invalid format!";
@@ -323,13 +397,13 @@
     // obtain a Status.
     return trailer->Parse(bytes);  // The reason.
   }
-  *file_size = file->Position();
+  *file_size = end;
   return Status::OK();
 }
 
 // Reads and parses the file info between the two trailer offsets.
-Status LoadInfo(FileBase* file, const FileTrailer& trailer, int64 file_size,
-                FileInfo* info) {
+Status LoadInfo(const FileTail& tail, const FileTrailer& trailer,
+                int64 file_size, FileInfo* info) {
   int64 offset, length;
   Status s = trailer.FileInfoRange(file_size, &offset, &length);
   // Tested ahead of the status so that the log shows the offending number; the status returned is
@@ -339,7 +413,7 @@
     return s;
   }
   std::string bytes;
-  if (s.ok()) s = ReadRange(file, "file info", offset, length, &bytes);
+  if (s.ok()) s = tail.Get("file info", offset, length, &bytes);
   if (!s.ok()) {
     LOG(ERROR) << "read file info failed";
     return s;
@@ -351,8 +425,8 @@
 
 // Reads and parses the data index, which ends at a positive meta-index
 // offset or else at the trailer.
-Status LoadIndex(FileBase* file, const FileTrailer& trailer, int64 file_size,
-                 DataIndex* index) {
+Status LoadIndex(const FileTail& tail, const FileTrailer& trailer,
+                 int64 file_size, DataIndex* index) {
   int64 offset, length;
   Status s = trailer.DataIndexRange(file_size, &offset, &length);
   VLOG(2) << "index_length: " << length;
@@ -361,7 +435,7 @@
     return s;
   }
   std::string bytes;
-  if (s.ok()) s = ReadRange(file, "data index", offset, length, &bytes);
+  if (s.ok()) s = tail.Get("data index", offset, length, &bytes);
   if (!s.ok()) {
     LOG(ERROR) << "fread failed.";
     return s;
@@ -381,14 +455,18 @@
 Status SSTable::Impl::ReadFileInfo(FileBase* file, DataIndex* index,
                                    FileInfo* info, FileTrailer* trailer,
                                    int64* file_size) {
+  FileTail tail(file);
+  // Only a load of all three parts reads ahead. A query for the trailer or
+  // the file info leaves the tail empty and reads just the parts it wants.
+  if (info != nullptr && index != nullptr) tail.ReadAhead();
   int64 size = 0;
-  Status s = LoadTrailer(file, trailer, &size);
+  Status s = LoadTrailer(file, tail, trailer, &size);
   if (!s.ok()) return s;
   if (file_size != nullptr) *file_size = size;
   if (info == nullptr) return s;
-  s = LoadInfo(file, *trailer, size, info);
+  s = LoadInfo(tail, *trailer, size, info);
   if (!s.ok() || index == nullptr) return s;
-  return LoadIndex(file, *trailer, size, index);
+  return LoadIndex(tail, *trailer, size, index);
 }
 
 bool SSTable::Impl::LoadDataBlock(int block_id, DataBlock* block) {
